When the auxiliary ledger runs in the spreadsheet mode, the saved sheet gets none of its entries or totals, because the report only composes paper lines. The sheet should hold a heading row, a row for each payment and title that the detailed report prints, a row for each printed day total, and the range total. Credits, debits, discounts and balances should be numeric cells in columns of their own, so that users can filter and add them up. The totalizador option should leave the detail rows out of the sheet too. The paper report must stay exactly as it is.

The journal is printed through `Molde`, which has two modes. On paper it composes text lines with `em`, `ate` and `imprime`. In the spreadsheet mode the same walk is expected to send cells with `texto`, `numero` or `celula` and to close each row with `gravaLinha`, while the text report is built and then dropped. This function does only the first half of that. The `linha` lambda and both total blocks end in `m.imprime()`, and no cell is sent after any of them.

The consequence is easy to miss because nothing fails. `m.abre` opens the sheet, the walk runs over every day, and `m.fecha()` saves and shows the file. The text report, where all the amounts went, is thrown away, so the user is left with a sheet that holds no payment, no title and no total.

The natural place for the rows is beside the paper lines. A second walk after the first, only for the sheet, would have to repeat the date cursor, the test that skips repeated rows of one title and the test that decides whether a day has a total. Those two copies could drift apart. If each row leaves right after its line is printed, the sheet holds exactly the entries and totals that the paper run prints, in the same order.

The columns should not imitate the paper layout, though. On paper an amount carries its side as text, " C" or " D", and the balance is a phrase such as "Saldo 30,00 D". Copied into cells, these would be strings that nobody can add up. I use ten columns: Data, Código, Cliente, Título, Parcela, Historico, Desconto, Credor, Devedor and Saldo. A payment fills Desconto and Credor, a title fills Devedor, and the cells that do not apply stay empty. Every row therefore has ten cells, and the amounts stay aligned under their headings.

The detail line lacks one thing that the sheet needs. The discount of a payment reaches the day total through `desc += x.desconto`, but `linha` never receives it. I pass it as an optional last argument: the payment loop gives `x.desconto` and the title loop gives `std::nullopt`. Its presence also tells the row which side the amount belongs to, so the code does not have to compare the `marca` text. The paper line does not print the discount, and it keeps its present columns.

The two total lines are almost the same code: a label ending at column 50, the discount at 65, the credits at 85, the debits at 110 and the balance at 133. Both now need a matching row in the sheet, and writing that row twice would double the repetition. I move the line and its row into `linhaDeTotal`. The discount label has to be a parameter, because the day prints "Desc. " with a full stop and the range prints "Desc " without one. I keep that difference, since the paper text must not move. `TestaEnd`, the blank line and the rules stay with the callers, where the two cases differ.

Take a day, 05/03/2024, with one payment of 100.00 that has a discount of 5.00, and one title of 130.00. The paper shows "Desc. 5,00", "Credor 100,00", "Devedor 130,00" and "Saldo 30,00 D", and today the spreadsheet run sends no row for any of it. With the new code the payment row has 5 in Desconto and 100 in Credor, the title row has 130 in Devedor, and the total row has 5, 100, 130 and a balance of -30. The paper line is composed from the same values as before, so it reads the same.

The negative balance is deliberate. `saldo` subtracts the smaller side from the larger and puts the sign into a letter, which suits a printed page. In a numeric column the plain difference `creditos - debitos` carries the same information and can be used in a formula. Equal sides give zero in both forms.

With the totalizador option, `relatorio` is false and `linha` is not called, so the detail rows disappear from the sheet together with the detail lines. The same day then leaves only its total row. The date in the first column of that row matters here, because it lets the user sort or filter a sheet made only of totals without reading the date out of the label. The range total leaves this cell empty, because it belongs to no single day. A day on which no money moved prints no total, and it gets no total row either.

The " Dia: " heading line and the rules are not sent to the sheet. Each entry row carries its own date, so the heading would add nothing, and a row of dashes would get in the way of filtering. Total rows do share the amount columns with the entries, so summing a whole column counts money more than once. The text in Historico separates them: entries say "Pagamento de parcela" or "Emissao de título", and totals start with "Total".

The heading row is sent once, straight after `abre` succeeds and before the reads. If the user cancels the file choice, `abre` returns false and the function leaves before it sends any cell. `abre` receives the title lines as finished strings, so it probably does not split them into heading cells itself. That should be checked on a real file, because a second heading row would be the visible symptom if I am wrong.

Codes and instalment numbers go through `celula` with the type "N" and the text from `n`, not through `numero`. `numero` formats its value as an amount, which probably adds decimals that a customer code should not have. The instalment loses its leading zero in the sheet, so 3 is the number 3 there while the paper keeps "03". All the sheet calls depend on `m.planilha()`, so a paper run takes the same path as before apart from that check.

A test should run the example day in the spreadsheet mode and pin down the heading, the two entry rows, the day total with -30 and the range total with an empty date cell. A second case with totalizador set should find no entry rows and the same totals. The existing paper checks should hold without any change. It still has to be checked whether the window that calls this function with the default date offers the spreadsheet mode, but the function now fills the sheet whenever the `Molde` it receives has one.

@@ -4,6 +4,9 @@
  * credits, debits and discounts, prints their total if money moved, and adds them to the range
  * totals that close the page. The totalizador option drops the detail lines but changes none of
  * the sums. The frame is opened first, and nothing is read when that fails.
+ *
+ * In the spreadsheet mode each detail line and each total also goes to the sheet as a row of ten
+ * cells, the amounts as numbers in columns of their own; the day headings and the rules do not.
  */
 #include "DiarioAuxiliar.h"
 
@@ -22,6 +25,41 @@
     // taken from the larger, so the amount is not negative, and equal sides give zero with " C".
     return creditos >= debitos ? QStringLiteral("Saldo ") + valor(creditos - debitos) + QStringLiteral(" C")
                                : QStringLiteral("Saldo ") + valor(debitos - creditos) + QStringLiteral(" D");
+}
+
+// The heading row of the sheet: the ten columns that every other row fills in this order.
+void titulosPlanilha(Molde& m)
+{
+    for (const QString& t : {QStringLiteral("Data"), QString::fromUtf8("Código"), QStringLiteral("Cliente"),
+                             QString::fromUtf8("Título"), QStringLiteral("Parcela"), QStringLiteral("Historico"),
+                             QStringLiteral("Desconto"), QStringLiteral("Credor"), QStringLiteral("Devedor"),
+                             QStringLiteral("Saldo")})
+        m.texto(t);
+    m.gravaLinha();
+}
+
+// The totals of a day or of the range: the paper line and, in the sheet, its row. `dia` is the
+// row's date cell, empty for the range.
+void linhaDeTotal(Molde& m, const QString& dia, const QString& rotulo, const QString& rotuloDesc, const vk::Decimal& creditos,
+                  const vk::Decimal& debitos, const vk::Decimal& desconto)
+{
+    m.ate(50, rotulo);
+    m.ate(65, rotuloDesc + valor(desconto));
+    m.ate(85, QStringLiteral("Credor ") + valor(creditos));
+    m.ate(110, QStringLiteral("Devedor ") + valor(debitos));
+    m.ate(133, saldo(creditos, debitos));
+    m.imprime();
+    if (!m.planilha())
+        return;
+    m.texto(dia);
+    // No customer code, name, title or instalment.
+    for (int k = 0; k < 4; ++k)
+        m.texto(QString());
+    m.texto(rotulo);
+    // The balance is signed here: below zero where the paper says " D".
+    for (const vk::Decimal& v : {desconto, creditos, debitos, creditos - debitos})
+        m.numero(v);
+    m.gravaLinha();
 }
 
 QString doisDigitos(int v)
@@ -46,6 +84,8 @@
         QString(135, QLatin1Char('-'))};
     if (!m.abre(135, QString::fromUtf8("Diário auxiliar"), titulo, hoje))
         return false;
+    if (m.planilha())
+        titulosPlanilha(m);
     const QList<PagamentoDiario> pagamentos = pagamentosDiario(l, f);
     const QList<TituloDiario> titulos = titulosDiario(l, f);
     // Both indices only move forward, across all the days, so each list must come in date order
@@ -66,9 +106,10 @@
             m.em(1, QStringLiteral(" Dia: ") + data(dia));
             m.imprime();
         };
-        // A payment ("C") or a title ("D") line.
+        // A payment ("C") or a title ("D") line, and its row in the sheet. Only a payment has a
+        // `desconto`, which the paper line does not show.
         auto linha = [&](int codigo, const QString& nome, const QString& titulo, int parcela, const vk::Decimal& v, const char* marca,
-                         const QString& historico) {
+                         const QString& historico, const std::optional<vk::Decimal>& desconto) {
             cabecalhoDoDia();
             m.TestaEnd(1);
             m.em(1, n(codigo));
@@ -78,13 +119,34 @@
             m.ate(95, valor(v) + QLatin1String(marca));
             m.em(102, historico);
             m.imprime();
+            if (!m.planilha())
+                return;
+            m.texto(data(dia));
+            m.celula(n(codigo), QStringLiteral("N"));
+            m.texto(nome);
+            m.texto(titulo);
+            m.celula(n(parcela), QStringLiteral("N"));
+            m.texto(historico);
+            // A payment fills "Desconto" and "Credor", a title only "Devedor".
+            if (desconto) {
+                m.numero(*desconto);
+                m.numero(v);
+                m.texto(QString());
+            } else {
+                m.texto(QString());
+                m.texto(QString());
+                m.numero(v);
+            }
+            // "Saldo" belongs to the totals.
+            m.texto(QString());
+            m.gravaLinha();
         };
         vk::Decimal cre, deb, desc;
         // Payments of the day come before its titles.
         for (; ip < pagamentos.size() && pagamentos.at(ip).data == dia; ++ip) {
             const PagamentoDiario& x = pagamentos.at(ip);
             if (relatorio)
-                linha(x.codigo, x.nome, x.nroTit, x.nroPar, x.pago, " C", QStringLiteral("Pagamento de parcela"));
+                linha(x.codigo, x.nome, x.nroTit, x.nroPar, x.pago, " C", QStringLiteral("Pagamento de parcela"), x.desconto);
             desc += x.desconto;
             cre += x.pago;
         }
@@ -101,17 +163,12 @@
             ultimoTitulo = x.nroTit;
             ultimoCliente = x.codigo;
             if (relatorio)
-                linha(x.codigo, x.nome, x.nroTit, x.totPar, x.valor, " D", QString::fromUtf8("Emissao de título"));
+                linha(x.codigo, x.nome, x.nroTit, x.totPar, x.valor, " D", QString::fromUtf8("Emissao de título"), std::nullopt);
             deb += x.valor;
         }
         if (cre > vk::Decimal() || deb > vk::Decimal()) {
             m.TestaEnd(1);
-            m.ate(50, QStringLiteral("Total do dia ") + data(dia));
-            m.ate(65, QStringLiteral("Desc. ") + valor(desc));
-            m.ate(85, QStringLiteral("Credor ") + valor(cre));
-            m.ate(110, QStringLiteral("Devedor ") + valor(deb));
-            m.ate(133, saldo(cre, deb));
-            m.imprime();
+            linhaDeTotal(m, data(dia), QStringLiteral("Total do dia ") + data(dia), QStringLiteral("Desc. "), cre, deb, desc);
             if (relatorio)
                 m.regua();
         }
@@ -124,12 +181,8 @@
         m.branco();
         m.regua();
     }
-    m.ate(50, QStringLiteral("Total nas datas ") + data(f.de) + QStringLiteral(" a ") + data(f.ate));
-    m.ate(65, QStringLiteral("Desc ") + valor(desconto));
-    m.ate(85, QStringLiteral("Credor ") + valor(creditos));
-    m.ate(110, QStringLiteral("Devedor ") + valor(debitos));
-    m.ate(133, saldo(creditos, debitos));
-    m.imprime();
+    linhaDeTotal(m, QString(), QStringLiteral("Total nas datas ") + data(f.de) + QStringLiteral(" a ") + data(f.ate),
+                 QStringLiteral("Desc "), creditos, debitos, desconto);
     m.fecha();
     return true;
 }
